In Stg_path_mover_step, the travel to a stop and the run to the end point each spell out the same arrival sequence: x set from the end point, 16.16 position rebuilt, speed zeroed. Keep that sequence in one place so the two arrivals cannot drift apart, with unchanged behaviour.

Stg_path_mover_step has two sub steps that finish a horizontal run. In both, once x has reached or passed a limit, the code writes the end point's x to 0x14, calls fx_from_position, sets kMachSpeed to 0 and selects the next sub step. One copy writes rh(p, 0) directly and moves on to sub step 2. The other writes px, which the surrounding code also uses as the limit, and moves on to sub step 7. The different spelling hides that both do the same thing, and a later correction to one copy could easily miss the other.

I want a small helper next to set_sub and back_up that takes the record, the end point address and the next sub step. I leave the arrival tests where they are, because they compare against different limits: the first uses the stop's x, while the second uses the end point's own x. Folding the test into the helper would blur that distinction, which the comment in the first case explains. I pass p in rather than calling target_end again, so the helper works on the same address that the function has already looked up.

The order inside the helper matters. The i16 x has to be written before fx_from_position, since that call rebuilds the 16.16 position from it. The speed also has to be 0 before the move that follows the switch, or the machine would be carried past the point it was just placed on.

Two inputs show that the results stay the same. With dir1 true, x at -310, a stop at -300 and an end point x of -320, the first case sets x to -320, the speed to 0 and the sub step to 2, both now and afterwards. With dir1 false, x at 1450 and px at 1200, the second case gives x 1200, speed 0 and sub step 7 either way. A test should pin down both arrivals, including the 16.16 copy, and use a stop whose x differs from the end point's.

@@ -35,6 +35,14 @@
 i32 stop_x(Ps1Address r) { return rh(ps1_r32(r + kHoverPath), 16 + 8 * static_cast<u32>(rb(r, kHoverStop))); }
 void face_end(Ps1Address r) { wh(r, kRecYaw, Bearing_between_svec(r + 0x14, target_end(r))); }
 void set_sub(Ps1Address r, i32 s) { wb(r, kRecSubStep, s); }
+// Ends a run along the line: x placed on the end point at `end`, the speed zeroed and sub step
+// `next` selected. The i16 x is written first because fx_from_position works from it.
+void arrive_at(Ps1Address r, Ps1Address end, i32 next) {
+  wh(r, 0x14, rh(end, 0));
+  fx_from_position(r);
+  wh(r, kMachSpeed, 0);
+  set_sub(r, next);
+}
 // The previous position back and y 16 units above the previous height.
 void back_up(Ps1Address r) {
   // Restoring comes first, since the height is then set again on top of it. Y grows downward, so
@@ -321,10 +329,7 @@
         // Direction 1 travels toward smaller x, so arrival is x at or below the stop; direction 0
         // is the reverse. On arrival x takes the end point's value, not the stop's.
         if (dir1 ? x <= s : x >= s) {
-          wh(r, 0x14, rh(p, 0));
-          fx_from_position(r);
-          wh(r, kMachSpeed, 0);
-          set_sub(r, 2);
+          arrive_at(r, p, 2);
         }
       } else {
         set_sub(r, 5);
@@ -380,10 +385,7 @@
       // arrival. X is then set exactly, and the speed is zeroed so that the move after the switch
       // does not carry it on.
       if (dir1 ? px >= x : x >= px) {
-        wh(r, 0x14, px);
-        fx_from_position(r);
-        wh(r, kMachSpeed, 0);
-        set_sub(r, 7);
+        arrive_at(r, p, 7);
       }
       break;
     }
